Undo over the MCP bridge takes back exactly one change per request. A client that wants to withdraw its last three changes must send three requests, each with a fresh change id and the current revision, and the project passes through every state in between.

Let an undo request carry an optional whole number `steps` in its payload and go back that many changes at once, as one change. Without `steps`, undo behaves as it does now. Refuse a value that is not a whole number of at least 1, a count larger than the available changes, and a range interrupted by another content change. A refused request must leave the project as it is.

At present undo only looks at the newest entry of `undoStack`. It compares `currentSnapshot.contentRevision` with `undoStack.back().contentRevisionAfter`, checks `expectedRevision`, restores `undoStack.back().previous` and calls `pop_back`. Going back further means repeating the whole request, with a new `changeId` and a new `expectedRevision` each time. Each round but the last also applies an intermediate project that nobody wants, and every round triggers `notifyApplied` and `writePresenceNow`. If one of those requests fails halfway, the project is left somewhere between the two states the client cares about.

The stack already holds what a longer undo needs, because each `UndoState` keeps the complete project from before its change. Going back three changes is therefore a single restore of the `previous` held by the third step from the end. I prefer that to looping over the existing restore. A loop would apply every intermediate state, and a failure in its second round would leave a half-finished undo to explain or repair. With a single restore, a failure means that no step has been dropped and the change id is still unused, which is the promise the present code makes for one step.

The count has to come from the request, and `Request` already has a `payload`, so I read `steps` from there. If the property is absent the count is 1, which keeps the present behaviour for clients that know nothing of it. If it is present, it goes through `readIntegerProperty` and must be at least 1; otherwise the answer is `INVALID_REQUEST`. Treating a malformed value as 1 would be worse, because the client would get a successful undo that is not the one it asked for. It still has to be checked that `parseRequest` keeps the payload for an undo operation, and how `readIntegerProperty` treats a value such as 2.0.

The less obvious part is continuity. The existing comparison only proves that nothing has changed the content since the newest step. The user may still have edited the project between two MCP changes, and jumping past that edit would silently discard it. Two neighbouring steps are continuous when the older one's `contentRevisionAfter` equals the newer one's `previous.contentRevision`. I check this for every pair in the requested range and answer `UNDO_CONFLICT` on a mismatch. Content revisions leave out the navigation keys, so a mere move of the view between two changes does not block the undo.

Take three steps that lead from content A to B, from B to C and from C to D, with D current. A request with `steps` 3 restores C under the present lines, because the payload plays no part in them. Under the new lines it restores A and all three steps leave the stack. Now suppose the first change leads from A to B, the user then edits the content to X, and the second change leads from X to C. With `steps` 2, B differs from X and the request is refused, while a request without `steps` still restores X.

A count above `undoStack.size()` is refused with `NO_UNDO` instead of being cut down to what is there. `maxUndoSteps` is 10 and `maxUndoBytes` limits the stack as well, so a client can easily believe that more steps exist than are kept. A shortened undo would land on a state it did not expect. I compare the count as a 64-bit value before narrowing it, so a huge number cannot wrap around into a valid one.

The new checks sit after the existing comparison with the newest step and before the `REVISION_CONFLICT` check. For a request without `steps` they all pass: the count is 1, the newest step exists because it has just been compared, and there is no pair to test. The comments that speak of a single step need to follow the new behaviour.

Tests should pin down that a plain undo still removes one step, and that `steps` 3 restores the oldest state with one `onApplied` call. They should also cover 0, a string, a count above the stack size and an interrupted range, and confirm that after each refusal the project is unchanged and the same change id still works.

@@ -2,7 +2,8 @@
  * Answers the requests that read, check, replace or undo the project in one step, without a
  * transaction. A replacement passes checkProposedChange, is applied as a snapshot, and then leaves
  * an undo step, a used change id, a notification and a fresh presence file. Undo takes the newest
- * step back, provided the content is still what that step left behind. The methods share
+ * step back, or as many as the request asks for, provided the content is still what the newest
+ * left behind and nothing else changed it between those steps. The methods share
  * currentSnapshot, undoStack and completedChangeIds, and touch the last two only after an apply or
  * restore has succeeded or proved needless.
  */
@@ -16,6 +17,18 @@
     {
         constexpr size_t maxUndoSteps = 10;
         constexpr size_t maxUndoBytes = 16777216;
+
+        // How many steps an undo request asks for: one, unless its payload holds another number
+        // under "steps". False when that value is not a whole number of at least 1.
+        bool readUndoSteps (const juce::var& payload, juce::int64& steps)
+        {
+            steps = 1;
+
+            if (! payload.hasProperty ("steps"))
+                return true;
+
+            return McpPluginBridge::readIntegerProperty (payload, "steps", steps) && steps >= 1;
+        }
     }
 
     // A void var means the request may go on; anything else is the finished refusal to send back.
@@ -148,18 +161,36 @@
         if (currentSnapshot.contentRevision != undoStack.back().contentRevisionAfter)
             return makeErrorResponse (request, "UNDO_CONFLICT", "Project changed after the MCP update");
 
+        juce::int64 steps = 1;
+
+        if (! readUndoSteps (request.payload, steps))
+            return makeErrorResponse (request, "INVALID_REQUEST", "steps must be a whole number of at least 1");
+
+        // Refused instead of undone in part, which would leave the project in a state the client
+        // did not ask for.
+        if (steps > static_cast<juce::int64> (undoStack.size()))
+            return makeErrorResponse (request, "NO_UNDO", "Fewer MCP changes are available to undo than requested");
+
+        const auto first = undoStack.end() - static_cast<int> (steps);
+
+        // Each step must start from the content the one before it left behind. Otherwise something
+        // else changed the project between the two, and going past that would discard it.
+        for (auto step = first; step + 1 != undoStack.end(); ++step)
+            if (step->contentRevisionAfter != (step + 1)->previous.contentRevision)
+                return makeErrorResponse (request, "UNDO_CONFLICT", "Project changed between the MCP updates");
+
         if (request.expectedRevision != currentSnapshot.revision)
             return makeErrorResponse (request, "REVISION_CONFLICT", "Project revision has changed");
 
         Snapshot restored;
         juce::String code, message;
 
-        // A failed restore leaves both the step and the change id unused, so the client can try
-        // again.
-        if (restoreSnapshot (undoStack.back().previous, restored, code, message).failed())
+        // One restore, straight to the state before the oldest requested step. If it fails, the
+        // steps and the change id stay unused, so the client can try again.
+        if (restoreSnapshot (first->previous, restored, code, message).failed())
             return makeErrorResponse (request, code, message);
 
-        undoStack.pop_back();
+        undoStack.erase (first, undoStack.end());
         rememberCompletedChangeId (request.changeId);
         notifyApplied (request.changeId);
         writePresenceNow();
